When the configuration file is rejected as a whole, the agent falls back to the default record and says nothing. A stray comma, a missing "api_url" or a number where "password" should be a string all look the same to the user: the settings are simply gone. When the caller supplies a log, write one line that says why the file was ignored, naming the key or the approximate line where possible. Also report a file that exists but cannot be read. A missing file stays silent, logged text must never quote values, and the resulting settings must not change.

The decoder has several ways to give up on the whole file, and each of them ends in a bare std::nullopt. The JSON may not parse, the root may not be an object, "api_url" may be absent, or a key may hold the wrong type. Config::load then applies value_or(defaultRecord()), so all of these cases collapse into the same default settings. The log pointer is already a parameter of decode and load, yet none of these exits uses it.

The cause is that the information is thrown away where it is known. WrongType is an empty struct, so the throw in optionalString forgets both the key and the type that was found. The parse call passes allow_exceptions=false, which turns every syntax problem into a discarded value with no position. By the time control reaches the return statement, there is nothing left to report.

For the type errors I give WrongType a reason string and build it in one small helper. The helper takes the key, the rule that was broken and the offending JSON value. The three throw sites differ only in the rule: be a string, be an array of strings, or contain only strings. A second reporting route beside the exception, such as passing the log into each accessor, would be worse. It would spread the log through functions that only need to signal failure, and the dictation_key handling, which tolerates a bad value, would then probably log a misleading whole-file message.

For syntax errors I let json::parse throw and catch the exception inside decode. json::parse_error carries a byte offset, which I turn into a line number, because a person who edits the file by hand thinks in lines. I do not log what() from the library: its text can quote the token it last read, and this file has a password field. The same rule applies to type errors, so their messages contain the type name of the value and never the value itself.

The line calculation needs some care. The offset counts the last character the parser read, so I count the newlines before that character and add one. If a string is left unterminated, the offending character is the newline itself, and counting it would point one line too far. At the end of input the offset can lie one past the text, but std::string_view::substr clamps the length, so that is safe. A missing comma is only noticed at the next token, which is why the message says "near line".

Not every failure of json::parse is a parse_error. A number such as 1e999 overflows a double, and the library reports that as a different exception type. With exceptions turned off, this is just another discarded value, so decode returns absent. Once exceptions are on, catching parse_error alone would let the overflow escape from decode, and load is documented never to fail. I therefore add a second handler for json::exception, with a more general reason, so that decode still returns std::nullopt there.

Take a four-line file with an opening brace, then "api_url": "a" without a trailing comma, then "email": "b", then the closing brace. Today the parse result is discarded, is_object() is false, and decode returns std::nullopt without a word. With the change it still returns std::nullopt, but the log receives: Ignoring the configuration file: it is not valid JSON near line 3. The parser stops at the "email" token, which is indeed on the third line.

Now take {"api_url": "a", "password": 1234}. Today optionalString throws an empty WrongType for "password", decode catches it and returns std::nullopt, and load hands back the default record. Afterwards the record is the same, and the log line reads: Ignoring the configuration file: "password" must be a string, not number. The digits 1234 do not appear in it. A file containing [] instead gets the reason that it must hold a JSON object, not array.

The "api_url" check needs its own wording. optionalString returns std::nullopt for a null value as well as for an absent key, so the branch that tests !apiURL covers both. Saying only that the key is missing would confuse someone who can see "api_url": null in the file. The reason is therefore "missing or null". A wrongly typed "api_url" never reaches that branch, because it throws first.

The last silent case is in load. readWholeFile returns no text both when there is no file and when the file cannot be opened or read. Having no file is the ordinary state of a new installation and deserves no log line. When there is no text, load asks std::filesystem::status for the path and stays quiet only if the type is not_found. I use status with an error_code rather than exists, because exists also answers false when the check itself is refused, and a permission problem is exactly what should be reported. The comment in readWholeFile that says an unreadable file counts as missing has to be adjusted.

The accepted settings stay the same, and so does the signature of every public function. A caller that passes no log sees no difference, since the logging helper checks for a null pointer. A caller that does pass one gets one additional line per rejected file. Whether an existing test insists on an empty log after a rejected file still has to be checked, but the header comment on decode makes no such promise.

Tests should give decode a recording log and pin the exact line for a syntax error on a known line, a non-object root, an absent and a null "api_url", a wrong scalar type, and a list with a non-string element. One test should use 1e999 and check that decode returns absent instead of throwing. Another should check that a mistyped password value does not turn up in the log. For load, a missing file must leave the log empty, while a folder in place of the file must produce one line. Each of these tests should also assert that the returned record is still the default one, or absent for decode.

@@ -1,8 +1,10 @@
 #include "service/Config.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,29 @@
 using nlohmann::json;
 
 // Thrown inside decoding when a value has the wrong type; decode() turns it into absent.
-struct WrongType {};
+struct WrongType {
+    // Names the key and the types, never the value: it may be a password.
+    std::string reason;
+};
+
+// `rule` completes "must ...", for example "be a string".
+WrongType wrongType(const char* key, const char* rule, const json& value) {
+    return {std::string("\"") + key + "\" must " + rule + ", not " + value.type_name()};
+}
+
+// Says in the log, when there is one, why the whole file does not count.
+void logRejection(Log* log, const std::string& reason) {
+    if (log != nullptr) {
+        log->write(std::string("Ignoring the configuration file: ") + reason);
+    }
+}
+
+// The line, counted from 1, of the last character the parser read. `byte` is
+// that character's position, also counted from 1; it can lie just past the end.
+std::string lineOfByte(std::string_view text, size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 std::optional<std::string> optionalString(const json& object, const char* key) {
     auto it = object.find(key);
@@ -23,7 +47,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw WrongType{};
+        throw wrongType(key, "be a string", *it);
     }
     return it->get<std::string>();
 }
@@ -34,12 +58,12 @@
         return std::nullopt;
     }
     if (!it->is_array()) {
-        throw WrongType{};
+        throw wrongType(key, "be an array of strings", *it);
     }
     std::vector<std::string> list;
     for (const auto& element : *it) {
         if (!element.is_string()) {
-            throw WrongType{};
+            throw wrongType(key, "contain only strings", element);
         }
         list.push_back(element.get<std::string>());
     }
@@ -90,13 +114,27 @@
 }
 
 std::optional<Config> Config::decode(std::string_view text, Log* log) {
-    const json object = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json object;
+    try {
+        object = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The library's own message can quote the file, so it is not logged.
+        logRejection(log, std::string("it is not valid JSON near line ") +
+                              lineOfByte(text, error.byte));
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double is not reported as a parse_error.
+        logRejection(log, "it cannot be parsed as JSON");
+        return std::nullopt;
+    }
     if (!object.is_object()) {
+        logRejection(log, std::string("it must hold a JSON object, not ") + object.type_name());
         return std::nullopt;
     }
     try {
         auto apiURL = optionalString(object, "api_url");
         if (!apiURL) {
+            logRejection(log, "\"api_url\" is missing or null");
             return std::nullopt;
         }
         Config config;
@@ -111,7 +149,8 @@
         config.dictation_key = extensionString(object, "dictation_key", log);
         readCAFile(object, config);
         return config;
-    } catch (const WrongType&) {
+    } catch (const WrongType& error) {
+        logRejection(log, error.reason);
         return std::nullopt;
     }
 }
@@ -141,7 +180,8 @@
         return text;
     } catch (const std::exception&) {
         // The standard library reports some read errors (a folder, an I/O
-        // error) by throwing; an unreadable file counts as missing.
+        // error) by throwing; an unreadable file gives no text, as a missing
+        // one does, and load() tells the two apart for the log.
         return std::nullopt;
     }
 }
@@ -149,8 +189,15 @@
 } // namespace
 
 Config Config::load(const Files& files, Log* log) {
-    const auto text = readWholeFile(location(files));
+    const auto path = location(files);
+    const auto text = readWholeFile(path);
     if (!text) {
+        // Having no file is normal; having one that cannot be read is not.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            logRejection(log, "it cannot be read");
+        }
         return defaultRecord();
     }
     return decode(*text, log).value_or(defaultRecord());
